The tests for Check's own result take puzzles only in the form in which they are drawn or read. The counter works by bands of rows, so rows and columns take different paths through it, and a mistake on one path can go unnoticed. Renaming the digits, reordering lines within and between bands or stacks, or exchanging rows and columns must not change an outcome, and a single solution must change along with its puzzle. Please have the tests hold the counter and the own search to that. Also check givens repeated in a row or a box, not just a column.

The counter's tests look at each board in one form. The test of the hard collections reads up to 100 puzzles from each of four samples, expects exactly one solution and checks with SolvesGivens that the grid fits. For "serg" it expects two. That says the counter is right about these puzzles as they are written down, and nothing about the same puzzles seen from another side.

That matters because the counter is not symmetric. Its header says that it keeps places for digits by bands of three rows, fits them to patterns of mini-rows, and treats digits with one place left in a column as a separate matter. A row deduction and a column deduction therefore run through different code. A wrong column rule could stay silent on a puzzle that happens to be decided by rows.

Sudoku offers a cheap check for this. If I rename the digits, permute the bands and the rows within them, permute the stacks and the columns within them, or exchange rows and columns, I get a different board with the same number of solutions. If there is exactly one solution, the same change applied to it gives the new board's solution. So the counter can be held to its own earlier answer without a second solver.

I considered running more boards through CountSolutions instead. It is a good judge for easy boards, but it is plain backtracking with a node limit, and it returns −1 when that limit is exceeded. Hard collection puzzles are the ones where it would probably be slow, and they are also where I want more assurance. The symmetry check costs only two further counts per puzzle.

I also considered reusing PuzzleMix for the permutations, since it already shuffles lines when it makes a grid. Its LinePermutation is private, though, and Grid applies it to its own fixed grid, not to a board that I pass in. Below is public, so a small Fisher–Yates shuffle on top of it is enough, and no support header has to change.

The change of form is a small class, Reshaping, that is fixed when it is constructed and can then be applied to several boards. That is essential: the puzzle and its solution must go through the same permutation, or comparing them means nothing. It holds a table from old digit to new digit and a table from old cell to new cell. Entry 0 of the digit table stays 0, so an empty cell stays empty.

A concrete case shows the cell table. Cell 5 lies in row 0, column 5. If both line orders happened to be the identity, it would stay at 9 × 0 + 5 = 5 without transposition and move to 9 × 5 + 0 = 45 with it. Line orders only move whole bands and lines within a band, so boxes remain boxes. Transposition maps boxes to boxes as well.

Each puzzle is tried in two forms, one upright and one transposed. Drawing transposition at random would be shorter, but then a given puzzle might never have its rows and columns exchanged, and that is the exchange that sends it through the other half of the counter. The digits and line orders are still drawn freshly for each form.

The comparison helper, ReshapedAgree, returns an AssertionResult instead of asserting inside a void function. A fatal assertion inside a void helper would only leave the helper, and the calling loop would go on. With ASSERT_TRUE around the helper, the test stops at the first puzzle that disagrees, and the message says which form failed and whether the count or the grid was wrong. I compare grids only when the count is 1, because that is when the grid is a claim about the puzzle.

The random-board test needs some care. Its boards come from PuzzleMix with seed 4711, and its later expectations probably depend on how many boards of each outcome that sequence produces. If the reshapings drew from the same generator, every later board would change. I give them a generator of their own, named shapes, so the boards drawn from mix stay as they are and gain the symmetry check on top.

The simple cases have a related one-sidedness. Today the only repeated given is a 4 in cells 3 and 75, which are row 0 and row 8 of column 3, and the counter must report 0 solutions. If the counter missed a repeated digit in a row or a box, this check would still pass. I keep that pair and put two others beside it.

Cells 27 and 35 are columns 0 and 8 of row 3, in different boxes, so they share only a row. Cells 60 and 80 are row 6, column 6 and row 8, column 8, so they share only the bottom right box. Each pair isolates one kind of unit, and the expected count is 0 for each of them. I build a fresh board per pair, and the failure message names the two cells.

The own search deserves the same treatment, because it is what Check judges with. It runs the shared search within a step budget and falls back to the counter, and a reshaped puzzle may cross that boundary when its original did not. I run the puzzles from QuickPuzzles through one OwnSearch with its default budget, first as they are and then in both forms, and require the same Status each time. For Status 1 the Cells must be the reshaped solution. For Status 2 the record holds, where the shared search decided, whichever second solution that search met, which depends on the cell choices, and the counter gives no solution at all for such a puzzle, so I do not compare those boards. The neighbouring test against the unbounded search still covers several budgets, so one is enough here.

A faulty Reshaping would not slip through either. If it broke a box or merged two cells, puzzles with one solution would stop having the expected one, and the sample tests would fail at once. The extra time should be small, since the counter is meant to take well under a millisecond on hard puzzles and the puzzles for the own search are chosen to be quick. I also name the headers for array, swap and vector directly, now that the test leans on them more, and the opening comment mentions the reshaped puzzles.

@@ -1,8 +1,14 @@
 // Check's own result: the exact counter on its own, and the budgeted shared search with the
-// counter behind it against the shared search without a budget.
+// counter behind it against the shared search without a budget. Both are also held to their own
+// answers on reshaped puzzles: other digits, other line orders, rows and columns exchanged.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BuildSudokus.h"
 #include "CheckIt.h"
@@ -30,6 +36,71 @@
     if (grid[i] == 0 || (givens[i] != 0 && grid[i] != givens[i])) return false;
   }
   return CountSolutions(grid) == 1;
+}
+
+// The numbers 0 to N − 1 in random order.
+template <std::size_t N>
+std::array<std::size_t, N> Shuffled(PuzzleMix& mix) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = i;
+  for (std::size_t i = N; i > 1; --i)
+    std::swap(order[i - 1], order[static_cast<std::size_t>(mix.Below(static_cast<int>(i)))]);
+  return order;
+}
+
+// A change of form that keeps the number of solutions: the digits renamed, the bands and the rows
+// within them reordered, the stacks and their columns likewise, and if asked for, rows and
+// columns exchanged. Applied to a puzzle's solution it gives the reshaped puzzle's solution.
+class Reshaping {
+ public:
+  Reshaping(PuzzleMix& mix, bool transpose) {
+    const auto digits = Shuffled<9>(mix);
+    for (std::size_t d = 0; d < 9; ++d) digits_[d + 1] = static_cast<std::uint8_t>(digits[d] + 1);
+    const auto rows = LineOrder(mix);
+    const auto columns = LineOrder(mix);
+    for (std::size_t i = 0; i < 81; ++i) {
+      const std::size_t r = rows[i / 9], c = columns[i % 9];
+      cells_[i] = transpose ? 9 * c + r : 9 * r + c;
+    }
+  }
+
+  Board operator()(const Board& board) const {
+    Board reshaped{};
+    for (std::size_t i = 0; i < 81; ++i) reshaped[cells_[i]] = digits_[board[i]];
+    return reshaped;
+  }
+
+ private:
+  static std::array<std::size_t, 9> LineOrder(PuzzleMix& mix) {
+    const auto bands = Shuffled<3>(mix);
+    std::array<std::size_t, 9> lines{};
+    for (std::size_t b = 0; b < 3; ++b) {
+      const auto within = Shuffled<3>(mix);
+      for (std::size_t i = 0; i < 3; ++i) lines[3 * b + i] = 3 * bands[b] + within[i];
+    }
+    return lines;
+  }
+
+  std::array<std::uint8_t, 10> digits_{};  // by old digit; 0 stays 0, an empty cell
+  std::array<std::size_t, 81> cells_{};    // by old cell, the new one
+};
+
+// Whether the counter gives an upright and a transposed reshaping of `p` the result `r` that it
+// gave `p` itself. The reshapings are drawn from `shapes`.
+::testing::AssertionResult ReshapedAgree(SolutionCounter& counter, const Board& p,
+                                         const CountResult& r, PuzzleMix& shapes) {
+  for (const bool transpose : {false, true}) {
+    const Reshaping reshape(shapes, transpose);
+    const char* const form = transpose ? "transposed form: " : "upright form: ";
+    const CountResult other = counter.Count(reshape(p));
+    if (other.Solutions != r.Solutions) {
+      return ::testing::AssertionFailure()
+             << form << "count " << other.Solutions << " instead of " << r.Solutions;
+    }
+    if (r.Solutions == 1 && other.Solution != reshape(r.Solution))
+      return ::testing::AssertionFailure() << form << "another solution";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SolutionCounter, DecidesTheSimpleCases) {
@@ -44,9 +115,13 @@
       Parse("000000010400000000020000000000050407008000300001090000300400200050100000000806000"));
   EXPECT_EQ(r.Solutions, 1);
   EXPECT_EQ(r.Solution, grid);
-  Board repeated{};
-  repeated[3] = repeated[75] = 4;  // one column
-  EXPECT_EQ(counter.Count(repeated).Solutions, 0);
+  // One digit twice in a column, in a row and in a box; each pair shares that unit alone.
+  const std::size_t pairs[][2] = {{3, 75}, {27, 35}, {60, 80}};
+  for (const auto& pair : pairs) {
+    Board repeated{};
+    repeated[pair[0]] = repeated[pair[1]] = 4;
+    EXPECT_EQ(counter.Count(repeated).Solutions, 0) << "cells " << pair[0] << " and " << pair[1];
+  }
   Board unplaceable{};  // 1–8 in the first row and 9 below the free cell's box: no place for 9
   for (int c = 0; c < 8; ++c)
     unplaceable[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c + 1);
@@ -58,6 +133,7 @@
 TEST(SolutionCounter, AgreesWithPlainBacktrackingOnRandomSparseBoards) {
   SolutionCounter counter;
   PuzzleMix mix(4711);
+  PuzzleMix shapes(1147);  // apart from `mix`, so that the boards do not depend on the reshapings
   int compared = 0, outcomes[3] = {};
   for (int i = 0; i < 1500; ++i) {
     Board p{};
@@ -72,6 +148,7 @@
     if (r.Solutions == 1) {
       ASSERT_TRUE(SolvesGivens(r.Solution, p)) << i;
     }
+    ASSERT_TRUE(ReshapedAgree(counter, p, r, shapes)) << i;
     ++compared;
     ++outcomes[plain];
   }
@@ -81,14 +158,20 @@
 
 TEST(SolutionCounter, SolvesTheHardSamplesAndSeesTheSeveralSolutions) {
   SolutionCounter counter;
+  PuzzleMix shapes(1905);
   for (const char* name : {"17-clue", "top1465", "hardest-1905-11plus", "hardest-1106"}) {
     for (const Board& p : SamplePuzzles(name, 100)) {
       const CountResult r = counter.Count(p);
       ASSERT_EQ(r.Solutions, 1) << name;
       ASSERT_TRUE(SolvesGivens(r.Solution, p)) << name;
-    }
-  }
-  for (const Board& p : SamplePuzzles("serg", 100)) ASSERT_EQ(counter.Count(p).Solutions, 2);
+      ASSERT_TRUE(ReshapedAgree(counter, p, r, shapes)) << name;
+    }
+  }
+  for (const Board& p : SamplePuzzles("serg", 100)) {
+    const CountResult r = counter.Count(p);
+    ASSERT_EQ(r.Solutions, 2);
+    ASSERT_TRUE(ReshapedAgree(counter, p, r, shapes)) << "serg";
+  }
 }
 
 // The puzzle with one more given, in an empty cell, that differs from the grid it was cut from
@@ -126,6 +209,26 @@
     puzzles.push_back(WithWrongGiven(p, grid, mix));
   }
   return puzzles;
+}
+
+TEST(OwnSearch, GivesReshapedPuzzlesTheSameOutcome) {
+  const std::vector<Board> puzzles = QuickPuzzles();
+  const auto own = std::make_unique<OwnSearch>();
+  PuzzleMix shapes(2718);
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    kit::PuzzleRecord plain;
+    own->Solve(puzzles[i], plain);
+    for (const bool transpose : {false, true}) {
+      const Reshaping reshape(shapes, transpose);
+      kit::PuzzleRecord reshaped;
+      own->Solve(reshape(puzzles[i]), reshaped);
+      ASSERT_EQ(reshaped.Status, plain.Status) << "puzzle " << i << ", transposed " << transpose;
+      if (plain.Status == 1) {  // with several solutions, which one is found may differ
+        ASSERT_EQ(reshaped.Cells, reshape(plain.Cells))
+            << "puzzle " << i << ", transposed " << transpose;
+      }
+    }
+  }
 }
 
 TEST(OwnSearch, GivesWhatTheSharedSearchWithoutBudgetGives) {
